When a refresh of the playlists fails, the "Select a Playlist" page in the detail area still just tells the user to choose a playlist in the sidebar. If nothing could be loaded, there may be no playlist to choose, and the page does not say why.

While that page is showing, it should report the failed refresh with its reason. If no playlists are held, that report should replace the prompt. If earlier playlists remain, the prompt should stay, followed by a warning that the list may be out of date. The text should keep up as the load state or the playlists change.

The prompt page has a fixed text today. In `refresh`, the `Content::selectPlaylist` case switches `m_pages` to `m_emptyPage` and calls `showNothing` on the list's model, and it never touches the page's description. The text is therefore the one from `selectPlaylistDescription`, whatever has happened to the library. `LibraryStore` does know more: its `loadState` has a `failed` kind that carries the failure's text, and a failed refresh leaves the earlier playlists in place.

The second half of the cause is in `attach`. The view connects to one signal of the library, `selectedPlaylistCountChanged`. A failed refresh does not move that count when nothing is selected, so even a correct text in `refresh` would not appear when the failure arrives. The view has to follow `loadStateChanged` as well.

I also want `playlistsChanged`, because the wording depends on whether the library holds any playlists. The list can probably change while the load state stays `failed`, for instance when an older read of another source delivers its listing late. Without that connection, the page could go on saying there is nothing to choose from beside a filled sidebar. The extra runs of `refresh` are cheap: it takes a few flags from the stores, and the switch selects the page that is already current.

I considered a separate page with its own title for the failed load. That would suggest a new `Content` value and a new flag in `State`, and both belong to the class's public interface, whose `choose` results the tests compare directly. The choice of page is not wrong here, though: a library exists and no playlist is selected, so the prompt page is the right one and its explanation is what falls short. I therefore leave `choose` alone and compute the description from the library. The sentence for an empty library starts with "There is nothing to choose from yet", so that it still reads sensibly under the "Select a Playlist" title.

Two functions in an anonymous namespace do the work. `refreshFailure` turns the load state into one sentence, or an empty string when the last refresh has not failed. `promptDescription` decides how that sentence and the usual prompt go together. Keeping `selectPlaylistDescription` as it is matters, because the tests check that its text holds the Sync shortcut, and it remains the whole text whenever there is no failure.

Take a library without playlists whose state is `LoadState::failed("The request timed out.")`. Under the present lines the page asks the user to choose a playlist in the sidebar. Under the new lines it reads "There is nothing to choose from yet, because the playlists could not be loaded: The request timed out." The prompt is dropped in this case, since following it is impossible.

Now take the same failure with twelve playlists still held from an earlier refresh and none of them selected. At present the page shows the prompt and gives no hint of the failure. With the change it shows the same prompt, then a space and "The list may be out of date, because the last refresh failed: The request timed out." The user can still choose a playlist and sync, so the instruction stays first and the warning comes after it.

The message in the load state is a plain `QString`, so nothing in its type rules out a blank one. I trim it and use a sentence without the colon when nothing is left, so that the page never ends in "could not be loaded:" with no reason after it. The reason is inserted with a single `arg` call, and the finished sentence is then appended by concatenation, so a percent sign in the helper's text is not taken for a placeholder.

The description is set each time `refresh` lands on the prompt page, not just on a failure. This is what clears the warning: once a new refresh begins, the state is `loading`, `refreshFailure` returns an empty string and the usual prompt is back. Dereferencing `m_model.library()` there is safe, because `choose` gives `selectPlaylist` when `state.library` is set, and that flag comes from the same pointer. In `attach`, the existing `disconnect` drops every connection from the library to this view, so it covers the two new ones and repeated calls do not pile them up. Its comment speaks of a single connection and has to be reworded, as does the description at the top of the file of what makes `refresh` run again.

A test should put the view on a library with no selection and let a refresh fail, once with no playlists held and once with earlier ones kept. It should check the description in both cases, and again after a later refresh succeeds. A failure with an empty message deserves its own check, to pin the sentence without a colon. `content()` should be `selectPlaylist` throughout, which shows that the choice of page has not moved.

@@ -3,12 +3,14 @@
  * message, a prompt to pick a playlist, or the groups page with summary bars above the list) and
  * points the list's model at the matching store. refresh snapshots the app model into a State,
  * lets choose decide, then switches page and model. It reruns on a startup error, attach, sync
- * group and phase changes and, once a library exists, its selected-playlist count; attach also
- * adds the preview bar the first time a preview store appears.
+ * group and phase changes and, once a library exists, changes of its selected-playlist count, load
+ * state and playlists; attach also adds the preview bar the first time a preview store appears.
+ * The prompt page also reports a failed refresh of the playlists, with its reason.
  */
 #include "Views/Detail/LibraryDetailView.h"
 
 #include "App/AppModel.h"
+#include "State/LibraryStore.h"
 #include "Views/ActivityIndicator.h"
 #include "Views/ContentUnavailableView.h"
 #include "Views/Detail/LibraryDetailList.h"
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// What went wrong with the last refresh of the playlists, as a sentence for the prompt page; empty
+// unless that refresh failed. The library keeps its earlier playlists after a failure, so the
+// sentence depends on whether it holds any.
+QString refreshFailure(const LibraryStore& library)
+{
+    const LibraryStore::LoadState load = library.loadState();
+    if (load.kind != LibraryStore::LoadState::Kind::failed)
+        return {};
+    // A failure without a text gets a sentence of its own, not one that ends in a colon.
+    const QString reason = load.message.trimmed();
+    if (library.playlists().isEmpty()) {
+        if (reason.isEmpty())
+            return LibraryDetailView::tr("There is nothing to choose from yet, "
+                                         "because the playlists could not be loaded.");
+        return LibraryDetailView::tr("There is nothing to choose from yet, "
+                                     "because the playlists could not be loaded: %1")
+            .arg(reason);
+    }
+    if (reason.isEmpty())
+        return LibraryDetailView::tr("The list may be out of date, because the last refresh failed.");
+    return LibraryDetailView::tr("The list may be out of date, because the last refresh failed: %1")
+        .arg(reason);
+}
+
+// The text under "Select a Playlist" for the library as it stands: the usual prompt, followed by
+// the failure of the last refresh, if any. Without playlists the prompt could not be followed, so
+// the failure stands alone.
+QString promptDescription(const LibraryStore& library)
+{
+    const QString prompt = LibraryDetailView::selectPlaylistDescription();
+    const QString failure = refreshFailure(library);
+    if (failure.isEmpty())
+        return prompt;
+    return library.playlists().isEmpty() ? failure : QString(prompt + u' ' + failure);
+}
+
+} // namespace
 
 // Priority order: a startup error, then any sync groups or a running sync, then a preview once a
 // library, a selection and a preview all exist; otherwise the prompt when a library exists and
@@ -90,9 +132,12 @@
     m_list->detailModel().setLibrary(library);
     if (library) {
         // The view's earlier connections from this library are dropped first, so repeated attach
-        // calls leave a single one.
+        // calls leave a single one of each.
         disconnect(library, nullptr, this, nullptr);
         connect(library, &LibraryStore::selectedPlaylistCountChanged, this, &LibraryDetailView::refresh);
+        // The prompt page's text depends on these two.
+        connect(library, &LibraryStore::loadStateChanged, this, &LibraryDetailView::refresh);
+        connect(library, &LibraryStore::playlistsChanged, this, &LibraryDetailView::refresh);
     }
     // The preview bar is made once, on the first attach that has a preview store, and kept
     // afterwards.
@@ -128,6 +173,9 @@
         m_list->detailModel().showNothing();
         break;
     case Content::selectPlaylist:
+        // choose gives this page only when the library exists. The text is set every time, so a
+        // failure reported earlier goes away once it no longer holds.
+        m_emptyPage->setDescription(promptDescription(*m_model.library()));
         m_pages->setCurrentWidget(m_emptyPage);
         m_list->detailModel().showNothing();
         break;
